When one seed's run in the long-run playthrough test breaks off, the test stops at that seed. The other seeds, which have run anyway, are not examined, and nothing says which visit or patient the failed run had reached; there is only a raw process status and the error output. Finding a stuck treatment then means reading the log by hand. I want every seed reported in one go, with the finished visits of a broken run still checked and the first unfinished visit named along with its patient. A run that passes today must still pass, under the same expectations.

The loop over the seeds takes each run's result and checks three things with ASSERT_EQ before it looks at any visit: that the status is 0, that 81 rooms were loaded, and that 41 picks were traced. A failed ASSERT_EQ returns from the whole test body, so a failure on seed 5 means that seeds 11 and 23 are never read. Their cost is paid all the same: the runs are started with std::async under std::launch::async, and the destructors of their futures wait for them to finish.

The second loss is within the failed run itself. The per-visit checks come after the three size and status checks, so a run that hangs late on reports nothing about the visits it completed. Suppose the game sticks in the room of visit 17, and that patient is the lion. The time limit wraps the binary in the timeout command, which normally exits with 124, and pclose hands that back as 31744. Today the output is a comparison of 31744 with 0 followed by the error text, and the reader has to count scene lines to discover where it stuck.

The counts were fatal for a good reason: the visit loop runs to a fixed 40 and indexes picks, backButton and loads without looking at their sizes. If I only turned the assertions into expectations, a short run would read past the end of those vectors. The loop bound therefore has to change together with the assertions. A visit can be checked when its pick was traced and the hall was loaded again after its room, which is v < visits.size() and 2 * v + 2 < loads.size().

For a good run this bound gives exactly the old range. With 41 visits and 81 loads, v = 39 needs index 80, which exists, and v = 40 would need index 82, which does not, so the loop covers 40 visits as before. Since both sizes are still expected to be 81 and 41, a shorter loop cannot pass silently. For the stuck run there are 34 loads: the first hall, two for each of the 16 finished visits, and the room of visit 17. At v = 16 the index needed is 34, so the loop stops there with 16 visits checked.

I keep v alive after the loop so that the stopping point can be reported. When v is below 40, a further failure names visit v + 1 and the patient picked for it, so the example reads that visit 17 did not finish and that the lion was picked. If the run died in the hall, or its standard output was still buffered when it was killed, there may be no pick for that visit, and the message says that none was traced. I word it as the first unfinished visit according to the output, because the two streams can probably end at slightly different moments.

Picks and back-button taps are now in two vectors that grow in step. With a loop bounded by what was traced, I prefer one sequence, so a small Visit struct holds the pick and the back-button mark, and visitsOf builds the list from standard output. The matching rules stay as they are: a pick line opens a visit, and the back-button line marks the latest one if there is any. The explanation of what a visit is moves to the struct.

One alternative is to put all the checks of a run in a void helper and leave the assertions fatal there, so that only the helper returns. That would rescue the other seeds, but it would still skip the finished visits of the broken run, which are the more useful evidence. Making the test parameterised by seed would also separate the seeds, but the runs are deliberately side by side and the treated totals are summed across them.

No expectation becomes weaker: a nonzero status, a wrong number of rooms or a wrong number of picks still fails the test, only without leaving it. I also print exitCode() next to the raw status, so that 124 is recognisable as the time limit. One consequence is that the totals per patient are now compared even after a broken run. They may then add a failure of their own, which is acceptable because the test has failed already and its cause is printed first.

The success path is pinned by the sizes and the 40 visits per seed. The failure path can be tried by hand with a very short time limit: each of the three seeds should then report its own status and its first unfinished visit.

@@ -1,6 +1,7 @@
 // The game playing itself for a long while through the real binary: forty returns to the hall on
 // a few seeds. Every patient is treated to the end each time it is picked (never left by the
 // back button), and every visit goes to the room of the hall's pick and back to the hall.
+// A run that breaks off is checked as far as it got, and does not hide the other seeds' runs.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,25 @@
 
 using patientlist::isPick;
 
+// A visit runs from its pick to the next: the room picked, then the hall again. Without the
+// back button, the only way back to the hall is a completed treatment.
+struct Visit {
+    int pick;
+    bool backButton;
+};
+
+// The visits traced in a run's output, in order; the last one need not have ended.
+std::vector<Visit> visitsOf(const std::string& out) {
+    std::vector<Visit> visits;
+    for (const std::string& l : lines(out)) {
+        if (isPick(l))
+            visits.push_back({patientlist::pickOf(l), false});
+        else if (l == "onclick bhaii g" && !visits.empty())
+            visits.back().backButton = true;
+    }
+    return visits;
+}
+
 TEST(LongRun, FortyReturnsOnSeveralSeedsTreatEveryPatientToTheEnd) {
     for (const patients::Patient& p : patients::all()) EXPECT_TRUE(hasOwnAutoplay(p.scene)) << p.name;
 
@@ -43,37 +63,32 @@
     for (size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE("seed " + std::to_string(seeds[k]));
         gamerun::GameRun r = runs[k].get();
-        ASSERT_EQ(r.code, 0) << r.err;
+        // Nothing here is fatal: the visits that ended and the other seeds are still checked.
+        EXPECT_EQ(r.code, 0) << "exit code " << r.exitCode() << "\n" << r.err;
 
         // The rooms loaded: the hall, the pick's room, the hall, ... forty times, and the hall.
         std::vector<int> loads;
         for (const std::string& l : lines(r.err))
             if (l.rfind("scene ", 0) == 0 && l.size() > 13 && l.compare(l.size() - 7, 7, " loaded") == 0)
                 loads.push_back(std::stoi(l.substr(6)));
-        ASSERT_EQ(loads.size(), 81u) << r.err;
+        EXPECT_EQ(loads.size(), 81u) << r.err;
 
-        // A visit runs from its pick to the next: the room picked, then the hall again. Without
-        // the back button, the only way back to the hall is a completed treatment.
-        std::vector<int> picks;
-        std::vector<bool> backButton;
-        for (const std::string& l : lines(r.out)) {
-            if (isPick(l)) {
-                picks.push_back(patientlist::pickOf(l));
-                backButton.push_back(false);
-            } else if (l == "onclick bhaii g" && !backButton.empty()) {
-                backButton.back() = true;
-            }
-        }
-        ASSERT_EQ(picks.size(), 41u) << "a pick at each of the 41 visits to the hall";
-        for (size_t v = 0; v < 40; ++v) {
-            const patients::Patient& patient = patientlist::byPick(picks[v]);
+        const std::vector<Visit> visits = visitsOf(r.out);
+        EXPECT_EQ(visits.size(), 41u) << "a pick at each of the 41 visits to the hall";
+        // The visits that ended: the patient picked, and the hall loaded again after the room.
+        size_t v = 0;
+        for (; v < visits.size() && 2 * v + 2 < loads.size(); ++v) {
+            const patients::Patient& patient = patientlist::byPick(visits[v].pick);
             SCOPED_TRACE("visit " + std::to_string(v + 1) + ", the " + patient.name);
             EXPECT_EQ(loads[2 * v], 0);
             EXPECT_EQ(loads[2 * v + 1], patient.scene);
             EXPECT_EQ(loads[2 * v + 2], 0);
-            EXPECT_FALSE(backButton[v]) << "left by the back button";
-            if (!backButton[v]) ++treated[picks[v]];
+            EXPECT_FALSE(visits[v].backButton) << "left by the back button";
+            if (!visits[v].backButton) ++treated[visits[v].pick];
         }
+        if (v < 40)
+            ADD_FAILURE() << "visit " << v + 1 << " is the first unfinished one; patient picked: "
+                          << (v < visits.size() ? patientlist::byPick(visits[v].pick).name : "none traced");
     }
     for (const patients::Patient& p : patients::all()) {
         SCOPED_TRACE(p.name);
